While a window is being moved or resized, the status line still shows "F1 Help" and "Alt Menu", which say nothing about how to finish or abandon the operation. During that time it should name the arrow keys, Shift with the arrows, Enter and Esc instead. Alt-X should stay bound there; F1, F10 and Ctrl-F5 need not. The status line should stay as it is in every other help context.

BuildStatusDefs returns a single definition that covers help contexts 0 to 0xFFFF, and its items come from kStatusKeys. The status line picks its keys by the help context of the modal view, but with one definition the choice always comes out the same. The framework has its own context for a view being dragged, hcDragging, with value 1. That context falls inside the one range, so a user who presses F5 to move a window still reads "F1 Help" and "Alt Menu".

The mechanism for different keys per context is already there: NewStatusDef takes a range and a next definition. I therefore only need a second table and a chain. A shorter chain would put a definition for hcDragging in front of the existing full range, but the ranges would then overlap and the result would depend on the first match winning. I prefer three ranges that do not overlap: 0 to 0, 1 to 1, and 2 to 0xFFFF. Each context then has exactly one definition, whatever order the lookup uses. The bounds are written in terms of hcDragging, so they follow that constant.

The two outer ranges show the same keys, but they cannot share one item list. TStatusLine owns its definitions, so a shared list would probably be freed twice. Calling BuildStatusKeys(kStatusKeys) once for each range gives each definition its own list.

The four visible rows of the new table are hints. Their key code and command are 0, because binding Enter or Esc to a command would take the key away from the code that carries out the move. A click on a hint can at most give command 0, and KeyEvent waits for a key-down event, so a keyboard move should pass over it. I keep the hidden Alt-X row so that quitting stays bound. F1, F10 and Ctrl-F5 are left out, since opening help or the menu, or starting another move, makes little sense in the middle of one. The wording assumes that DragView moves with the arrows, resizes with Shift and the arrows, accepts with Enter and cancels with Esc. That is probably so, but it still has to be checked, as does that a dragged view reports hcDragging. I spell out "Arrows" in ASCII, so the hints do not depend on how arrow glyphs convert to the screen's code page.

For context 1, the present code gives the F1, Alt, Alt-X and Ctrl-F5 items; the new code gives the four hints and Alt-X. For context 620, hcGlossary, the present code finds the full range, and the new code finds the range from 2 to 0xFFFF with the same four items in the same order. A test should walk the chain from BuildStatusDefs and check that the ranges join without gap or overlap from 0 to 0xFFFF. It should also check that the outer two definitions carry equal but separate items, and that the visible items at hcDragging have key code 0.

@@ -77,12 +77,23 @@
     {K::End, "", nullptr, 0, 0, 0},
 };
 
-// The keys of the status line in every help context.
+// The keys of the status line in every help context but hcDragging.
 constexpr TStatusRow kStatusKeys[] = {
     {"~F1~ Help", kbF1, cmHelp},
     {"~Alt~ Menu", kbF10, cmMenu},
     {"", kbAltX, cmQuit},
     {"", kbCtrlF5, cmResize},
+};
+
+// The status line while a window is moved or resized. The visible rows are
+// hints only: they bind no key, so that the keys they name still reach the
+// view being dragged.
+constexpr TStatusRow kDraggingKeys[] = {
+    {"~Arrows~ Move", 0, 0},
+    {"~Shift-Arrows~ Resize", 0, 0},
+    {"~Enter~ Done", 0, 0},
+    {"~Esc~ Cancel", 0, 0},
+    {"", kbAltX, cmQuit},
 };
 
 }  // namespace
@@ -103,7 +114,13 @@
     return BuildMenu(rows);
 }
 
-// One definition spans 0 to 0xFFFF, the whole range of a 16-bit help context, so there is no next
-// definition to link. The "Alt" label is bound to F10 here; a tap of Alt itself is recognised in
-// TDeskApp::Idle, which posts the same cmMenu.
-TStatusDef* BuildStatusDefs() { return NewStatusDef(0, 0xFFFF, BuildStatusKeys(kStatusKeys), nullptr); }
+// Three definitions span 0 to 0xFFFF, the whole range of a 16-bit help context, without overlap:
+// the contexts below hcDragging, hcDragging itself, and those above it. The outer two show the same
+// keys, but each definition needs a list of its own because the status line owns them all.
+// The "Alt" label is bound to F10 here; a tap of Alt itself is recognised in TDeskApp::Idle, which
+// posts the same cmMenu.
+TStatusDef* BuildStatusDefs() {
+    TStatusDef* above = NewStatusDef(hcDragging + 1, 0xFFFF, BuildStatusKeys(kStatusKeys), nullptr);
+    TStatusDef* dragging = NewStatusDef(hcDragging, hcDragging, BuildStatusKeys(kDraggingKeys), above);
+    return NewStatusDef(0, hcDragging - 1, BuildStatusKeys(kStatusKeys), dragging);
+}
